The preset list benchmark prints one figure for a whole reload, so when that ratio moves, nobody can tell whether listing the folder, reading the files or decoding the pictures is responsible. Please time these parts separately: listing the preset files, loading the embedded pictures from disk, and decoding the same JPEGs from memory with the list's own decoder. Print them relative to the reload, and the decoder relative to TurboJPEG too. A benchmark that does not get through all 200 presets should be reported as failed and give no ratio, since today an empty list simply looks very fast. Show items per second in the table as well.

The present benchmark answers one question about the reload: how long `list->reload()` takes compared with TurboJPEG decoding the same JPEGs. That is a good headline number but a poor diagnostic one. A reload has to find the preset files, open each one, extract the embedded JPEG, decode it and build a button. All of this ends up in a single time, so a change in the ratio says nothing about which part changed.

There is a second weakness in the same loop. After `reload()` the code passes `getThumbnailButtons().size()` to `DoNotOptimize`, which keeps the value alive but never looks at it. If the folder path stopped matching what the list expects, the reload would build no buttons, finish almost at once and produce an excellent ratio. The TurboJPEG loop has the same trait, because it ignores the return values of `tjDecompressHeader3` and `tjDecompress2`.

The two weaknesses belong together. Splitting the reload into parts is only useful if each part demonstrably does the full amount of work. Otherwise a stage that silently skips files looks cheap, and the breakdown points at the wrong place. So I want the stages and the check on their work to arrive as one change.

`PresetImageList` already offers the pieces I need as public functions. `getAllPresetFiles()` lists every preset a reload would list, the static `readEmbeddedPreview` takes a preset file and returns its picture, and the static `decodePicture` takes bytes in memory. Timing those calls measures the program's own code rather than a copy of its logic written for the benchmark.

I choose three stages. `BM_PresetFileList` covers the listing, `BM_PresetPreviewLoad` covers opening each file and decoding its JPEG, and `BM_PresetPreviewDecode` covers the decoding alone from the `jpegs` blocks. The last two handle the same pictures, so the difference between them is roughly the cost of getting the bytes out of the files. A fourth loop that only reads raw bytes would add little to that.

An alternative is to print the remainder of the reload after subtracting the stages. I avoid that, because it assumes the reload does its work sequentially, and I would have to check whether it spreads decoding over several threads. If it does, the remainder could even be negative. Ratios against the reload stay meaningful either way, and both a comment and the printed heading say that each stage runs on its own.

The load stage needs the list of files on disk. `makePresets` currently builds each path inline and forgets it, so I keep the `juce::File` in a new global, `presetFiles`, next to `jpegs`. I prefer this to calling `getAllPresetFiles()` inside the load benchmark, because the listing would then be a hidden dependency of a stage meant to measure something else. The two stages can fail independently this way.

For the check I add one helper, `finishRun`, which every benchmark calls after its loop. It compares the number of handled items with `state.iterations() * presetCount`. On a match it calls `SetItemsProcessed`, which gives the table a rate per second. On a mismatch it calls `SkipWithError`. `RatioReporter` already ignores runs with an error and prints a dash when either side of a ratio is missing, so the summary needs no special case.

Take a reload that finds no presets, in a run of one iteration. Under the present lines the loop finishes, the size 0 is thrown away, and a very small ratio is printed. Under the new lines `shown` is 0 while `finishRun` expects 1 * 200 = 200, so the run is marked as failed and the reload ratio becomes a dash. The stage ratios that divide by the reload become dashes as well, which is right because they have no valid denominator.

Now take the healthy case with three iterations. The reload adds 200 buttons each time, `shown` reaches 600, and 3 * 200 is also 600, so the run is accepted. If one embedded JPEG failed to decode, `BM_PresetPreviewLoad` would count 199 per iteration, or 597 in total, and would be rejected. The present code has no measurement that would reveal that single picture.

For the decoding loops, success has to be defined per library. The two TurboJPEG calls return 0 on success, so I count a picture only when both do, and `tjDecompress2` is no longer called with dimensions from a header that failed to parse. The loops that return a `juce::Image` count it when `isValid()` is true. These are a comparison and an increment per picture, which is negligible beside decoding a 400 x 400 JPEG, so the existing ratios keep their meaning.

`finishRun` tests for equality rather than for a minimum. Too many items would also distort a ratio, and there is a concrete way to get there: `makePresets` appends to its vectors, so a second call would double the loops' work while the files are merely rewritten. The comment there already warns about the doubling. I extend it to cover `presetFiles` and to say that the count would now be rejected.

On the output side, the two existing ratios keep their labels and order. After them comes a line comparing the list's decoder with TurboJPEG, which shows whether the decoder itself is slow or only its surroundings. A separate heading then introduces the three stages as fractions of the reload. If someone filters the run down to one benchmark, the ratios that lack a partner print as dashes.

There is no unit test to extend here, so the checks inside the benchmark take that role. What they pin down is that each reload shows 200 buttons, that the listing returns 200 files, and that each decoder yields 200 pictures per iteration. The file-level comments also have to follow, because they speak of two plain loops and of only two globals. The counter type calls for `<cstdint>`.

@@ -1,8 +1,11 @@
 // links: prismal_panels_presets prismal_kit prismal_core prismal_platform turbojpeg
 // The preset thumbnail list: a reload of 200 presets, each showing the
 // 400 x 400 JPEG embedded in its file, against TurboJPEG decoding the same
-// 200 JPEGs, and against JUCE's own JPEG decoder. The ratios are printed at
-// the end. The thumbnails ask the display for the pointer: run it under
+// 200 JPEGs, and against JUCE's own JPEG decoder. Parts of a reload (listing
+// the files, loading their pictures, decoding alone) are timed on their own
+// too. The ratios are printed at the end, with a dash where a benchmark did
+// not run or did not get through all 200.
+// The thumbnails ask the display for the pointer: run it under
 // xvfb-run -a when there is no display.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +26,14 @@
 namespace
 {
 // Writes 200 preset files with generated JPEGs into a temporary home folder, then times a full
-// list reload against two plain loops over the same JPEG bytes. makePresets fills jpegs and the
-// folder in one pass, so the files and the decode loops share their data. The benchmarks reach
-// their input through the globals jpegs and list, which main must set before it runs them.
+// list reload, its stages, and two plain loops over the same JPEG bytes. makePresets fills jpegs,
+// presetFiles and the folder in one pass, so the files and the decode loops share their data. The
+// benchmarks reach their input through the globals jpegs, presetFiles and list, which main must
+// set before it runs them.
 constexpr int presetCount = 200;
 std::vector<juce::MemoryBlock> jpegs;
+// The files makePresets wrote, in the order of jpegs.
+std::vector<juce::File> presetFiles;
 // Not owned: it points at main's local list during the run and is nulled before that list is
 // destroyed.
 PresetImageList* list = nullptr;
@@ -59,8 +66,8 @@
     folder.createDirectory();
     for (int i = 0; i < presetCount; ++i)
     {
-        // Appends, so a second call would double the decode loops' work while the files were
-        // merely rewritten.
+        // Appends, as presetFiles does below, so a second call would double the loops' work while
+        // the files were merely rewritten; finishRun would then reject the count.
         jpegs.push_back (makeJpeg (i));
         juce::MemoryOutputStream out;
         // The fields take 4 + 4 + 4 + 8 + 8 = 28 bytes, the number in the second field, and the
@@ -71,19 +78,79 @@
         out.writeInt64 (0);
         out.writeInt64 (0);
         out.write (jpegs.back().getData(), jpegs.back().getSize());
-        folder.getChildFile ("Preset " + juce::String (i) + ".pre").replaceWithData (out.getData(), out.getDataSize());
-    }
+        const auto file = folder.getChildFile ("Preset " + juce::String (i) + ".pre");
+        file.replaceWithData (out.getData(), out.getDataSize());
+        presetFiles.push_back (file);
+    }
+}
+
+// Ends every benchmark: handled counts the presets it got through over all iterations. A run with
+// any other count than presetCount an iteration is marked as failed, so that the reporter keeps no
+// time for it and its ratios print as a dash.
+void finishRun (benchmark::State& state, std::int64_t handled)
+{
+    if (handled == state.iterations() * presetCount)
+        state.SetItemsProcessed (handled);
+    else
+        state.SkipWithError ("not exactly the 200 presets were handled");
 }
 
 void BM_PresetListReload (benchmark::State& state)
 {
+    std::int64_t shown = 0;
     for (auto _ : state)
     {
         list->reload();
         benchmark::DoNotOptimize (list->getThumbnailButtons().size());
-    }
+        shown += (std::int64_t) list->getThumbnailButtons().size();
+    }
+    finishRun (state, shown);
 }
 BENCHMARK (BM_PresetListReload)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The stages of a reload, through the list's own functions. Each handles the presets one after
+// another, so their times need not add up to the reload's.
+void BM_PresetFileList (benchmark::State& state)
+{
+    std::int64_t listed = 0;
+    for (auto _ : state)
+    {
+        const auto files = list->getAllPresetFiles();
+        benchmark::DoNotOptimize (files.size());
+        listed += files.size();
+    }
+    finishRun (state, listed);
+}
+BENCHMARK (BM_PresetFileList)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Opens each file and decodes its JPEG; less BM_PresetPreviewDecode, this is the file access.
+void BM_PresetPreviewLoad (benchmark::State& state)
+{
+    std::int64_t loaded = 0;
+    for (auto _ : state)
+        for (const auto& file : presetFiles)
+        {
+            const auto image = PresetImageList::readEmbeddedPreview (file);
+            benchmark::DoNotOptimize (image.getWidth());
+            loaded += image.isValid() ? 1 : 0;
+        }
+    finishRun (state, loaded);
+}
+BENCHMARK (BM_PresetPreviewLoad)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresetPreviewDecode (benchmark::State& state)
+{
+    std::int64_t decoded = 0;
+    for (auto _ : state)
+        for (const auto& jpeg : jpegs)
+        {
+            const auto image = PresetImageList::decodePicture (jpeg.getData(), jpeg.getSize());
+            benchmark::DoNotOptimize (image.getWidth());
+            decoded += image.isValid() ? 1 : 0;
+        }
+    finishRun (state, decoded);
+}
+BENCHMARK (BM_PresetPreviewDecode)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_TurboJpegDecode (benchmark::State& state)
 {
@@ -92,20 +159,24 @@
     // needs a larger buffer here. It and the handle are reused, so allocating them stays outside
     // the timing.
     std::vector<unsigned char> out (400 * 400 * 4);
+    std::int64_t decoded = 0;
     for (auto _ : state)
         for (auto& jpeg : jpegs)
         {
             int w = 0, h = 0, ss = 0, cs = 0;
-            tjDecompressHeader3 (tj, (const unsigned char*) jpeg.getData(), (unsigned long) jpeg.getSize(), &w, &h, &ss, &cs);
-            tjDecompress2 (tj, (const unsigned char*) jpeg.getData(), (unsigned long) jpeg.getSize(), out.data(), w, w * 4, h, TJPF_BGRA, 0);
+            if (tjDecompressHeader3 (tj, (const unsigned char*) jpeg.getData(), (unsigned long) jpeg.getSize(), &w, &h, &ss, &cs) == 0
+                && tjDecompress2 (tj, (const unsigned char*) jpeg.getData(), (unsigned long) jpeg.getSize(), out.data(), w, w * 4, h, TJPF_BGRA, 0) == 0)
+                ++decoded;
             benchmark::DoNotOptimize (out.data());
         }
     tjDestroy (tj);
+    finishRun (state, decoded);
 }
 BENCHMARK (BM_TurboJpegDecode)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_JuceJpegDecode (benchmark::State& state)
 {
+    std::int64_t decoded = 0;
     for (auto _ : state)
         for (auto& jpeg : jpegs)
         {
@@ -113,7 +184,9 @@
             // TurboJPEG loop.
             auto image = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize());
             benchmark::DoNotOptimize (image.getWidth());
-        }
+            decoded += image.isValid() ? 1 : 0;
+        }
+    finishRun (state, decoded);
 }
 BENCHMARK (BM_JuceJpegDecode)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
@@ -145,6 +218,12 @@
         std::printf ("\nratios (time / reference time, lower is faster):\n");
         reporter.printRatio ("reload of 200 / TurboJPEG decode of 200", "BM_PresetListReload", "BM_TurboJpegDecode");
         reporter.printRatio ("JUCE JPEG decode / TurboJPEG decode", "BM_JuceJpegDecode", "BM_TurboJpegDecode");
+        reporter.printRatio ("list's own decode / TurboJPEG decode", "BM_PresetPreviewDecode", "BM_TurboJpegDecode");
+
+        std::printf ("\nstages (time / reload time, each run on its own):\n");
+        reporter.printRatio ("listing the files / reload", "BM_PresetFileList", "BM_PresetListReload");
+        reporter.printRatio ("loading the pictures from disk / reload", "BM_PresetPreviewLoad", "BM_PresetListReload");
+        reporter.printRatio ("decoding the pictures alone / reload", "BM_PresetPreviewDecode", "BM_PresetListReload");
         list = nullptr;
     }
     home.deleteRecursively();
